The user directory tests check that a captures or music folder the user has linked elsewhere can be opened, but they stop there. Nothing checks which path is given for a folder once it has been reached. Nothing checks either that a file saved under a linked captures folder lands in the folder the user chose. Either could break unnoticed, leaving the player pointing at the wrong folder or refusing to save a screenshot. Please cover both for linked and plain folders, including a link changed after opening, links below captures, and a captures link that leads nowhere.

The loop over `cases` ends with `same_folder(folder.value->get(), c.opens)`. This proves that the descriptor from `open_user_folder` is the right folder, comparing device and inode, but it says nothing about a path. The header also declares `reached_folder_path`, which turns the joined path and the open descriptor into the place where the folder really is. These tests never call it, so a version that always handed back the joined path would still pass here.

Saving has a similar hole. The present checks in `SavedFilesGoOnlyWhereNoLinkLeads` use `saves`, which is a real folder, and `out`, which is a refused link. The header says that `save_user_file` reaches its folder as `open_user_folder` does, so a linked `captures` should be followed. If saving began to refuse every link, the test would stay green while a user who links captures to a pictures folder would lose the ability to save there.

The contract for the path has two halves: the joined path itself in general, and the descriptor's folder when the joined path is one of the user's links. I want exact comparisons for both halves, and a weaker one for every case in the table that opens. The weaker check only asks that the returned path names the same folder as the descriptor. It suits `music/made`, which lies below a link without being one, because it does not insist on how that path is spelled.

I could add an expected path column to the `cases` table instead. That would touch all of its rows, and the refused ones have no path to expect. A separate test with its own small setup is easier to read, and it can also replace a link halfway through, which the table has no room for. A small helper, `told_path`, opens a folder without creating anything and returns the path as a string. If the opening is refused it returns the error, so a failing comparison prints the cause.

Take a scratch folder at `/tmp/q`, with `captures` linked to `/tmp/q/Pictures`. Under the present lines, the `captures` case opens a descriptor, finds that it matches `Pictures`, and ends. Under the new lines, `told_path(user, "captures")` must equal `/tmp/q/Pictures`, while `told_path(user, "saves")` must equal `/tmp/q/user/saves`. Returning `/tmp/q/user/captures` for the first would now fail.

The expected side for a linked folder has to be `fs::canonical(pictures)`, not `pictures`. A path obtained from an open descriptor is probably already resolved by the system, and the temporary directory may itself sit behind a link on some machines. For plain folders the joined path should come back untouched, so there I compare with `user / plain` and resolve nothing. The plain list includes an unlinked `music` and a `captures` folder inside `saves`, so that a name alone does not count as a link.

The most telling case is a link that changes between opening and asking. The descriptor still leads to the first folder, and the header promises the folder the descriptor leads to. The test therefore opens `captures`, points the link at `Elsewhere`, and expects the old descriptor still to give `Pictures`. A fresh opening must then give `Elsewhere`. An implementation that simply resolved the joined path again would pass the simple check and fail this one.

For saving, I link `captures` to `Pictures` in the existing test and put a `below` link to `outside` inside it. Saving `captures/shot.png` with `one` must give `std::nullopt` and leave `one` in `Pictures/shot.png`; a second save with `two` must replace it. Today no line exercises that path at all. Saving `captures/made/shot.png` also pins that a missing folder is made beyond the user's link, while `captures/below/shot.png` must be refused with `outside` still empty. I also check that `captures` is still a link afterwards, since a save that swapped it for a real folder would undo the user's choice.

Two further situations belong at the end of that test. A link in the file's own place is already covered under `saves`, and the same rule should hold inside a linked `captures`: the link is replaced and the file it pointed to keeps `kept`. The other is a `captures` link to a folder that does not exist. The save must report a failure, and the missing target must not appear. Here I only compare with `std::nullopt`, because the header promises a reason but does not fix its wording for a save.

Order matters in that test. The check that `outside` is empty has to come before `outside / "target"` is written, so the refused save below `captures` goes after the refused save through `out` and ahead of that write. The dangling link comes last, because it replaces the `captures` link that the earlier saves depend on.

The test name says that saved files go only where no link leads, which the new saves qualify. I keep the name, in case something selects tests by it, and put a comment above it that states the exception for the user's own folders. The opening comment of these tests also needs to mention the path. No new header is required, since the helpers rest on `fs`, `std::string` and functions already declared for these tests. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Folders and saved files of the user directory are reached without following a link below the user's own.
+// Folders and saved files of the user directory are reached without following a link below the user's own,
+// and the path told for a folder is where it really is.
 #include "user_folders.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// The path told for the existing folder `relative` once it is opened, or why it could not be opened.
+std::string told_path(const fs::path& user, const char* relative) {
+  const platform::Fallible<UniqueFd> folder = open_user_folder(user, relative, false);
+  return folder ? reached_folder_path(user / relative, *folder.value).string() : folder.error;
 }
 
 // The user's own folders (captures, music) may be links the user made, and are followed; every other link,
@@ -61,6 +68,8 @@
     if (c.opens.empty()) continue;
     ASSERT_TRUE(folder) << c.relative;
     EXPECT_TRUE(same_folder(folder.value->get(), c.opens)) << c.relative;
+    const fs::path reached = reached_folder_path(user / c.relative, *folder.value);
+    EXPECT_TRUE(same_folder(folder.value->get(), reached)) << c.relative << " told as " << reached.string();
   }
   EXPECT_TRUE(fs::is_empty(outside / "inner"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
@@ -81,12 +90,41 @@
   EXPECT_FALSE(fs::exists(user / "absent"));
 }
 
+// A plain folder is told by the path it was asked for; a link of the user's own, by the folder it led to when
+// it was opened.
+TEST(UserFolders, ReachedPathIsPastTheUsersOwnLink) {
+  ScratchDir dir;
+  const fs::path user = dir.path() / "user";
+  const fs::path pictures = dir.path() / "Pictures";
+  const fs::path elsewhere = dir.path() / "Elsewhere";
+  for (const fs::path& folder : {pictures, elsewhere, user / "music", user / "saves" / "captures"}) {
+    fs::create_directories(folder);
+  }
+  fs::create_directory_symlink(pictures, user / "captures");
+  EXPECT_EQ(told_path(user, "captures"), fs::canonical(pictures).string());
+  for (const char* plain : {"music", "saves", "saves/captures"}) {
+    EXPECT_EQ(told_path(user, plain), (user / plain).string());
+  }
+  // A link changed after the opening does not change where the open folder is.
+  const platform::Fallible<UniqueFd> folder = open_user_folder(user, "captures", false);
+  ASSERT_TRUE(folder) << folder.error;
+  fs::remove(user / "captures");
+  fs::create_directory_symlink(elsewhere, user / "captures");
+  EXPECT_EQ(reached_folder_path(user / "captures", *folder.value).string(), fs::canonical(pictures).string());
+  EXPECT_EQ(told_path(user, "captures"), fs::canonical(elsewhere).string());
+}
+
+// The links of the user's own folders are the exception: a save follows them as opening the folder does.
 TEST(UserFolders, SavedFilesGoOnlyWhereNoLinkLeads) {
   ScratchDir dir;
   const fs::path user = dir.path() / "user";
   const fs::path outside = dir.path() / "outside";
+  const fs::path pictures = dir.path() / "Pictures";
   fs::create_directories(outside);
   fs::create_directories(user);
+  fs::create_directories(pictures);
+  fs::create_directory_symlink(pictures, user / "captures");
+  fs::create_directory_symlink(outside, pictures / "below");
   fs::create_directory_symlink(outside, user / "out");
   EXPECT_EQ(save_user_file(user, "saves/slot1.sav", "one"), std::nullopt);
   EXPECT_EQ(read_file(user / "saves" / "slot1.sav"), "one");
@@ -94,12 +132,31 @@
   EXPECT_EQ(read_file(user / "saves" / "slot1.sav"), "two");
   EXPECT_NE(save_user_file(user, "out/slot1.sav", "x"), std::nullopt);
   EXPECT_TRUE(fs::is_empty(outside));
+  // The user's link for captures is followed and kept; a link below it is refused.
+  EXPECT_EQ(save_user_file(user, "captures/shot.png", "one"), std::nullopt);
+  EXPECT_EQ(read_file(pictures / "shot.png"), "one");
+  EXPECT_EQ(save_user_file(user, "captures/shot.png", "two"), std::nullopt);
+  EXPECT_EQ(read_file(pictures / "shot.png"), "two");
+  EXPECT_EQ(save_user_file(user, "captures/made/shot.png", "deep"), std::nullopt);
+  EXPECT_EQ(read_file(pictures / "made" / "shot.png"), "deep");
+  EXPECT_NE(save_user_file(user, "captures/below/shot.png", "x"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(fs::is_symlink(user / "captures"));
   // A link in the file's own place is replaced, not written through.
   write_file(outside / "target", "kept");
   fs::create_symlink(outside / "target", user / "saves" / "linked.sav");
   EXPECT_EQ(save_user_file(user, "saves/linked.sav", "mine"), std::nullopt);
   EXPECT_EQ(read_file(outside / "target"), "kept");
   EXPECT_EQ(read_file(user / "saves" / "linked.sav"), "mine");
+  fs::create_symlink(outside / "target", pictures / "linked.png");
+  EXPECT_EQ(save_user_file(user, "captures/linked.png", "shot"), std::nullopt);
+  EXPECT_EQ(read_file(outside / "target"), "kept");
+  EXPECT_EQ(read_file(pictures / "linked.png"), "shot");
+  // A link of the user's that leads nowhere takes no file, and the folder it names is not made.
+  fs::remove(user / "captures");
+  fs::create_directory_symlink(dir.path() / "gone", user / "captures");
+  EXPECT_NE(save_user_file(user, "captures/shot.png", "x"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
 }  // namespace
